The scripted display driver in the link layer tests sends its prompt after each carriage return it echoes, so no test can show what happens when only the prompt is missing. Let the tests play a driver that echoes and replies but withholds the prompt. Check that a select command and a data request then fail after a wait, and that the same command completes once prompting resumes.

The link layer promises 1 from SendData only when every echo, the reply to a data request and the prompt came in time, and the reply's sum held. The Peer can only be told to stop echoing, through echoes_left. Once it echoes a carriage return, it feeds the reply if the line was a request and then always feeds ">". A command that gets as far as its echoed carriage return therefore gets its prompt as well, and a link that ignored a missing prompt would go unnoticed.

I give Peer a second switch, a bool that defaults to true and guards only the line that feeds ">". Lowering echoes_left cannot replace it: if the carriage return gets no echo, the command already fails at the echo wait, which is a different failure. Clearing reply does not help either, because the prompt still follows. With the default, each existing test gets the same characters as today. The comment above Peer says that it prompts after a command's CR, so it has to mention the exception.

Take "DS X\r". Today the peer echoes all five characters, feeds ">", and Send returns 1. With prompts set to false the five echoes still arrive but ">" does not, so Send should return 0. For "S 1|" the link adds the sum and the carriage return, so "S 1|0120\r" goes out. The peer then answers "R{0001}|0287\r" and, with prompts off, nothing more. The reply is good, yet the request must still fail. These two cases matter separately because the request has one more wait, for its reply, before it can complete.

A bare 0 would not prove much, since a lost echo gives the same result. The test therefore also compares the characters sent with the full command, including the carriage return. It also checks that the last entry in times equals the starting tick, which rules out a wait during the echoes; I take times to hold the tick at which each character was sent. After Send the clock must have moved on, which shows that the link waited for the prompt instead of giving up at once. I do not pin the length of that wait. The class has both kCharWait and kReplyWait, and its interface does not say which one applies to the prompt, so an exact number would be a guess. For the request I also leave open whether the payload goes up before the prompt is missed, because the interface does not settle that either.

Finally, the test turns prompts back on and sends the same text again on the same link, expecting 1. The link handles one command at a time and keeps its event flags between commands, so a failed command must not spoil the next one. Each case gets its own OnBoard call, so the select command's failure cannot influence the request's result. The case name is streamed into each of these checks, so a failure says which kind of command broke.

@@ -28,7 +28,8 @@
 }
 
 // The peer: echoes what it is sent (until told to stop), prompts after a
-// command's CR, and answers a data request's checksum with its reply.
+// command's CR (unless told not to), and answers a data request's checksum
+// with its reply.
 class Peer : public CProtocol {
 public:
     explicit Peer(CDDLinkLayer& link) : link_(link) {}
@@ -50,7 +51,7 @@
                 bool request = line[0] == 'S' && line.find('|') != std::string::npos;
                 line.clear();
                 if (request) Feed(reply);
-                Feed(">");
+                if (prompts) Feed(">");
             }
         }
         return int(n);
@@ -61,6 +62,7 @@
     }
     std::string sent, line, reply;
     int echoes_left = -1;  // -1: always
+    bool prompts = true;   // false: echoes and replies, but shows no '>'
     std::vector<ULONG> times;
 
 private:
@@ -166,6 +168,33 @@
     });
 }
 
+// Every character is echoed at once and a request has its good reply, so the clock stands still
+// until the CR is out and only the prompt is missing. The length of that wait is left open. Once
+// the peer prompts again, the same command completes.
+TEST(DDLink, AMissingPromptFailsItsCommandButNotTheNext) {
+    const struct {
+        const char* what;
+        std::string text, sent;
+    } cases[] = {
+        {"select command", "DS X\r", "DS X\r"},
+        {"data request", "S 1|", WithSum("S 1|")},
+    };
+    for (const auto& c : cases) {
+        OnBoard([&](Rig& r) {
+            r.peer.reply = WithSum("R{0001}|");
+            r.peer.prompts = false;
+            ULONG start = tx_time_get();
+            EXPECT_EQ(0, r.Send(c.text)) << c.what;
+            EXPECT_EQ(c.sent, r.peer.sent) << c.what;
+            ASSERT_FALSE(r.peer.times.empty()) << c.what;
+            EXPECT_EQ(start, r.peer.times.back()) << c.what;
+            EXPECT_LT(start, tx_time_get()) << c.what;
+            r.peer.prompts = true;
+            EXPECT_EQ(1, r.Send(c.text)) << c.what;
+        });
+    }
+}
+
 TEST(DDLink, APromptInsideAReplyIsNoPrompt) {
     OnBoard([](Rig& r) {
         r.peer.reply = WithSum("R{0>1}|");
